When a test in the TWS client suite receives a reply it did not expect, the failure often prints only "another record". Commission reports, symbol samples, contract details, managed accounts, summary values and unreadable replies all look alike there. Make each kind of reply show its own name. The tests should also pin the answers for managed accounts, a symbol search, contract details that are found, executions with their commission reports, and the P&L figures at the versions that introduce them. They should also check the P&L cancel and an unreadable P&L tick, so that a routing or decoding regression is caught and readable.

I start from RecordName, because every comparison of record names and most failure messages in these tests go through it. It names a handful of record types and ends with a template that returns "another record" for anything else. That template is convenient, but it discards exactly the information a failed routing test needs, namely which reply arrived instead of the expected one.

Take a CommissionReport that reaches a subscription under test. At present record_name gives "another record" for it, and it gives the same text for a SymbolSamples or an Unreadable. A comparison of names therefore cannot tell a commission report from a broken message. With an overload per type, the first gives "CommissionReport" and the last gives "Unreadable".

Record is a closed variant with seventeen alternatives, and nine of them already have a name. The eight that fall into the template are NextValidId, ManagedAccounts, AccountSummaryValue, CommissionReport, SymbolSamples, ContractDetails, ContractDataEnd and Unreadable. Naming these eight makes the template unnecessary, so I drop it instead of keeping it as a fallback.

Dropping it has a second benefit. Reply::visit instantiates its callback for every alternative of Record, so an alternative without an overload stops the test from compiling. Whoever adds a record type is then asked for its name at once, whereas a fallback would quietly bring the vague text back. Deriving names from type information at run time would be shorter, but those names are mangled and vary by compiler, which makes them poor values to compare in a test.

With the names in place, I want the tests to receive the kinds of reply that only the fallback covered. Managed accounts fit into RoutesByTypeAndRequestId, since their answer has no request id and is routed by message type, as positions are. I place that request just before the existing checks that positions and summary_a have nothing more to read. Those checks then also show that the accounts answer did not leak into either subscription. The expected text is "DU111,DU222", which is the default of FakeTwsOptions.

Executions and commission reports need a test of their own on the order stream. The header promises that order_updates delivers both, and a trader's view of a fill depends on the two arriving as a pair that shares an exec id. I send them with the message builders of the fake, so the test does not depend on when the fake itself would report a fill. The execution carries order id 7, 10 shares and a price of 150.25, and the commission is 1.25.

The versions for that test follow from the protocol constants. EXECUTION_DATA loses its version field at 136, so a decoder that shifts by one field fails on one side of that boundary. I therefore run 135 and 136 next to each other, together with 100 and 176 as the ends of the supported range. The numbers are exactly representable as doubles, so plain equality is safe.

For requests routed by id, an unknown symbol that yields error 200 only shows the refusal. The successful answers matter at least as much, so I send a symbol search and a contract-details request on one connection and read the details first. The search is sent first, so if its answer went to the wrong subscription, the details read would most likely see a SymbolSamples where it expects a ContractDetails. The new names then make that failure obvious.

The test also looks at the contents and not just at the type. The details must carry the request's own id, contract id 42, a minimum tick of 0.25 and the long name, and the end marker must carry the same request id. The search result must hold one description with its derivative types and its text. I use an invented symbol for both, so nothing in the test suggests real market data. The fake probably matches a contract by its symbol, and giving the identical symbol to the fake and to both requests keeps the test independent of how loose that match is.

P&L has a version dependency that deserves an explicit test. The neighbouring test covers only the refusal below 127. From 127 on the request is allowed, but the unrealized figure exists only from 129 and the realized one only from 135. I configure the fake with 12.5, -3.25 and 4.75 and compare the optionals directly, so a missing figure and a figure of zero cannot be confused.

Concretely, at 128 the record must hold a daily figure of 12.5, with the unrealized and realized figures both absent and carries_realized_pnl false. At 129 the unrealized figure is -3.25 and the realized one is still absent. At 135 all three are present and carries_realized_pnl is true. Testing 128 beside 129 and 134 beside 135 pins each threshold exactly, where a single modern version would pass even if a comparison were off by one.

The same test can finish with the cancel, because the header says that cancelling a P&L subscription sends CANCEL_PNL. I compare the received fields with the output of encode_cancel_pnl for that version and id, which avoids writing the layout a second time. I also check that the fake found no mismatch with its own layout, since comparing with the encoder alone would not notice a wrong encoder. A later read must then end with kind Cancelled.

The last gap is in AnUnreadableReplyReachesItsWaiter. Its broken message is an order status, which reaches the order stream, while a reply that names a request takes a different route. I build a valid P&L tick, replace its last figure with "lots" and expect an Unreadable whose what is "a P&L tick". A good tick follows and must still be read as Pnl, and the order stream must have nothing queued. I do not fix the decoder's error text for this case, because the order status already pins its form.

All of this stays within the tests, and no existing expectation is weakened. The only behaviour that goes away is the text "another record", which served as a placeholder in failure output. What remains to be checked is that the fake answers each of these requests as its header describes. The waits use the generous reply bound, so a slow machine should not turn these cases into spurious failures.

@@ -59,12 +59,15 @@
   std::string operator()(const Execution&) const { return "Execution"; }
   std::string operator()(const ErrorMessage&) const { return "ErrorMessage"; }
   std::string operator()(const Pnl&) const { return "Pnl"; }
-  // The catch-all matches every Record alternative not named above. A test that compares names
-  // only sees "another record" for those alternatives.
-  template <class Other>
-  std::string operator()(const Other&) const {
-    return "another record";
-  }
+  std::string operator()(const NextValidId&) const { return "NextValidId"; }
+  std::string operator()(const ManagedAccounts&) const { return "ManagedAccounts"; }
+  std::string operator()(const AccountSummaryValue&) const { return "AccountSummaryValue"; }
+  std::string operator()(const CommissionReport&) const { return "CommissionReport"; }
+  std::string operator()(const SymbolSamples&) const { return "SymbolSamples"; }
+  std::string operator()(const ContractDetails&) const { return "ContractDetails"; }
+  std::string operator()(const ContractDataEnd&) const { return "ContractDataEnd"; }
+  std::string operator()(const Unreadable&) const { return "Unreadable"; }
+  // There is no catch-all: a Record alternative without a name here does not compile.
 };
 // A read that holds no message renders as "(ended: reason)" or "(nothing)", so a failed sequence
 // comparison shows why the stream stopped.
@@ -200,6 +203,13 @@
     EXPECT_EQ(first.get_if<AccountSummaryValue>()->req_id, s->id());
     EXPECT_EQ(next_record(*s), "AccountSummaryEnd");
   }
+  // The managed accounts are routed by type too: the answer reaches its own request, and the reads
+  // below find nothing of it in the others.
+  auto accounts = client->req_managed_accounts();
+  ASSERT_TRUE(accounts.ok());
+  auto codes = next_message(*accounts);
+  ASSERT_TRUE(codes.get_if<ManagedAccounts>()) << record_name(codes);
+  EXPECT_EQ(codes.get_if<ManagedAccounts>()->accounts, "DU111,DU222");
   // Nothing else reached them; a poll does not wait.
   EXPECT_EQ(positions->poll().status, Status::Nothing);
   // A bounded next that runs out also returns Nothing rather than Ended.
@@ -387,6 +397,33 @@
   EXPECT_EQ(stream, (std::vector<std::string>{"OpenOrder", "OrderStatus", "Execution", "OrderStatus"}));
 }
 
+// A fill is two messages, the execution and the commission report that names it by exec id. The
+// execution's layout changes at 136, so both sides of that version are read.
+TEST(TwsClient, ExecutionsAndCommissionsReachTheOrderStream) {
+  for (int v : {100, 135, 136, 176}) {
+    SCOPED_TRACE(v);
+    FakeTws fake(fake_tws_at(v));
+    auto client = connect_ok(fake);
+    ASSERT_TRUE(client);
+    auto updates = client->order_updates();
+    ASSERT_TRUE(updates.ok());
+    fake.send_to_all(msgs::execution(v, -1, 7, "XMPL", "0001.01", 10, 150.25));
+    fake.send_to_all(msgs::commission_report("0001.01", 1.25));
+    auto fill = next_message(*updates);
+    const auto* execution = fill.get_if<Execution>();
+    ASSERT_TRUE(execution) << record_name(fill);
+    EXPECT_EQ(execution->order_id, 7);
+    EXPECT_EQ(execution->exec_id, "0001.01");
+    EXPECT_EQ(execution->shares, 10);
+    EXPECT_EQ(execution->price, 150.25);
+    auto cost = next_message(*updates);
+    const auto* report = cost.get_if<CommissionReport>();
+    ASSERT_TRUE(report) << record_name(cost);
+    EXPECT_EQ(report->exec_id, "0001.01");
+    EXPECT_EQ(report->commission, 1.25);
+  }
+}
+
 // The fake answers an unknown symbol with error 200 carrying the request id, which routes the
 // error to that request's subscription.
 TEST(TwsClient, ErrorsForARequestGoToThatRequest) {
@@ -399,6 +436,50 @@
   ASSERT_TRUE(e) << record_name(r);
   EXPECT_EQ(e->code, 200);
   EXPECT_EQ(e->id, details->id());
+}
+
+// A symbol search and a contract look-up on one connection: each request gets its own answer, even
+// when the one sent second is read first.
+TEST(TwsClient, SearchAndDetailsAnswerTheirOwnRequests) {
+  testservers::FakeSymbol symbol;
+  symbol.con_id = 42;
+  symbol.symbol = "XMPL";
+  symbol.derivative_sec_types = {"OPT", "WAR"};
+  symbol.description = "EXAMPLE INC";
+  testservers::FakeContract contract;
+  contract.con_id = 42;
+  contract.symbol = "XMPL";
+  contract.min_tick = 0.25;
+  contract.long_name = "EXAMPLE INC";
+  FakeTwsOptions o;
+  o.symbols = {symbol};
+  o.contracts = {contract};
+  FakeTws fake(o);
+  auto client = connect_ok(fake);
+  ASSERT_TRUE(client);
+  auto search = client->req_matching_symbols("XMPL");
+  auto details = client->req_contract_details(us_stock("XMPL"));
+  ASSERT_TRUE(search.ok() && details.ok());
+
+  auto entry = next_message(*details);
+  const auto* found = entry.get_if<ContractDetails>();
+  ASSERT_TRUE(found) << record_name(entry);
+  EXPECT_EQ(found->req_id, details->id());
+  EXPECT_EQ(found->contract.con_id, 42);
+  EXPECT_EQ(found->min_tick, 0.25);
+  EXPECT_EQ(found->long_name, "EXAMPLE INC");
+  auto end = next_message(*details);
+  ASSERT_TRUE(end.get_if<ContractDataEnd>()) << record_name(end);
+  EXPECT_EQ(end.get_if<ContractDataEnd>()->req_id, details->id());
+
+  auto answer = next_message(*search);
+  const auto* samples = answer.get_if<SymbolSamples>();
+  ASSERT_TRUE(samples) << record_name(answer);
+  EXPECT_EQ(samples->req_id, search->id());
+  ASSERT_EQ(samples->descriptions.size(), 1u);
+  EXPECT_EQ(samples->descriptions[0].contract.symbol, "XMPL");
+  EXPECT_EQ(samples->descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
+  EXPECT_EQ(samples->descriptions[0].description, "EXAMPLE INC");
 }
 
 // At server version 100, req_pnl fails locally as Unsupported, and the fake receives no REQ_PNL.
@@ -410,6 +491,37 @@
   EXPECT_EQ(pnl.error().message(), "server version 100 does not support PnL requests (needs 127)");
   EXPECT_EQ(pnl.error().kind(), Failure::Unsupported);
   EXPECT_TRUE(old.received(out::kReqPnl).empty());
+}
+
+// The unrealized figure comes from 129 on and the realized one from 135 on; below that they are
+// absent, not zero. Cancelling sends CANCEL_PNL for the request's id.
+TEST(TwsClient, PnlCarriesTheFiguresOfItsVersion) {
+  for (int v : {127, 128, 129, 134, 135, 176}) {
+    SCOPED_TRACE(v);
+    auto o = fake_tws_at(v);
+    o.pnl = {12.5, -3.25, 4.75};
+    FakeTws fake(o);
+    auto client = connect_ok(fake);
+    ASSERT_TRUE(client);
+    auto pnl = client->req_pnl("DU111", "");
+    ASSERT_TRUE(pnl.ok());
+    const std::int32_t id = pnl->id();
+    auto r = next_message(*pnl);
+    const auto* tick = r.get_if<Pnl>();
+    ASSERT_TRUE(tick) << record_name(r);
+    EXPECT_EQ(tick->req_id, id);
+    EXPECT_EQ(tick->daily_pnl, std::optional<double>(12.5));
+    EXPECT_EQ(tick->unrealized_pnl, v >= 129 ? std::optional<double>(-3.25) : std::nullopt);
+    EXPECT_EQ(tick->realized_pnl, v >= 135 ? std::optional<double>(4.75) : std::nullopt);
+    EXPECT_EQ(tick->carries_realized_pnl, v >= 135);
+
+    pnl->cancel();
+    ASSERT_TRUE(fake.wait_for_message(out::kCancelPnl));
+    const auto cancel = fake.received(out::kCancelPnl)[0];
+    EXPECT_EQ(cancel.error, "");
+    EXPECT_EQ(cancel.fields, *frame_fields(*encode_cancel_pnl(v, id)));
+    EXPECT_EQ(pnl->next(10ms).end_kind, Failure::Cancelled);
+  }
 }
 
 // A thread blocks in an unbounded next. Releasing the client must wake it with Ended, the reason
@@ -495,6 +607,21 @@
   EXPECT_EQ(unreadable->error, "field 3 of message 3 is not a number: \"lots\"");
   EXPECT_EQ(broken.reply->text(), "3|9|Submitted|lots|1|0|1|0|0|1||0");
   EXPECT_EQ(next_record(*updates), "OrderStatus");
+
+  // The same by request id: a P&L tick whose last figure does not read reaches its request, not the
+  // order stream, and the tick after it is read as usual.
+  auto pnl = client->req_pnl("DU111", "");
+  ASSERT_TRUE(pnl.ok());
+  EXPECT_EQ(next_record(*pnl), "Pnl");
+  auto bad_tick = msgs::pnl(176, pnl->id(), {});
+  bad_tick.back() = "lots";
+  fake.send_to_all(bad_tick);
+  fake.send_to_all(msgs::pnl(176, pnl->id(), {}));
+  auto broken_tick = next_message(*pnl);
+  ASSERT_TRUE(broken_tick.get_if<Unreadable>()) << record_name(broken_tick);
+  EXPECT_EQ(broken_tick.get_if<Unreadable>()->what, "a P&L tick");
+  EXPECT_EQ(next_record(*pnl), "Pnl");
+  EXPECT_EQ(updates->poll().status, Status::Nothing);
 }
 
 // One frame reader for the handshake and the reader thread: a length no
